Several pushed-message tests check how many rows or favourites exist, but not which ones. The list test would still pass if a valid entry were dropped and a blank row stored in its place, and the favourites test would pass if act 0 removed the wrong hash from list 7. Nothing in it confirms that list 8 ever received its hash.

Please make the act table test and the list test identify the stored messages by id and act. The favourites test should confirm which lists hold which hash, including that acts 0 and -1 leave the list they do not name alone.

The weak point in these tests is that they count. In the act table each case compares `stored().size()` with `before` plus one or zero. The list test ends with a size of 2, and the favourites test compares `catalogue.getFavorites(7).size()` with 2 and then with 1. A count proves that something was written or deleted, but not that it was the right thing. These handlers choose what to do from the act, the id and the hash, so a mix-up between entries is exactly the mistake the tests should catch.

The list test shows this best. Its input holds `join_org` with id `a`, the non-objects 7 and `"x"`, `offline` with id `b`, and `y` with id `c`. The comment on the size check says that no blank message is stored for 7 and `"x"`. Suppose a regression stored one blank row and lost `y`: the store would hold two rows and the present check would pass. If I compare the ids and acts instead, the expected content is `a` with `join_org` and `c` with `y`, so a blank row or a missing `c` fails at once, and the failure message shows what is there.

For that I want one fixture helper next to `stored()` that returns a map from `strID` to `strAct`. A map suits this better than comparing vectors of rows, because these tests should not depend on the order in which `searchDialogMessages` returns rows. A map has one limitation: two rows with the same id would collapse into one entry. I therefore keep both size checks beside the new comparisons, and a duplicate row would still be noticed there.

In the act table I take the map before each push, add the new id and act when `storedAfter` is true, and compare the whole map afterwards. For the first case, `modify_ent`, the present check only asks for one more row, whereas the new one asks for `m1` with `modify_ent`. For `offline` the map must be unchanged, which also covers the rows left by earlier cases. I read the expected act out of the message itself with `dictionaryFromString`, which the fixture's `code()` already uses, rather than adding a column to the table that repeats what each message says. This relies on the store keeping the act as received, which is probably so for these acts, since the act is an ordinary field of the stored row.

The favourites test has the same problem in two forms. After act 0 removes `kHash` from list 7, a size of 1 would also result if `other` had been removed instead. List 8 is a blind spot as well: its only check is that it is empty after act 2, which would hold even if the hash had never been added to it. `Mountsdb::getTypeForHash` answers the ids of the groups that hold a hash, in row order, so it gives the missing fact directly. After the three additions it should give 7 for `kHash`, and 7 and 8 for `other`.

Act 0 needs one more input. The present message removes a hash that list 7 alone holds, so removing it from one list and removing it from all lists look the same. I send act 0 for `other` with `fav_id` 8 and expect 7 to remain, then add the hash to list 8 again so that act 2 still has two lists to clear. The act 5 message is then followed by a check that `other` is still in 7 and 8.

Act -1 has a similar gap. At that point list 7 is the only one with content, so a handler that cleared all favourites would pass. Putting `other` into list 8 first and expecting 8 to remain separates the two behaviours. The existing check that list 7 is empty stays as it is.

I considered comparing the `FavoritesItem` records returned by `getFavorites` instead. That would tie the test to the record's fields, while the question here is simply which list holds which hash. No handler needs to change, and the only new include is `<map>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,15 @@
 
   std::vector<DialogMessage> stored() {
     return center().messagedb()->searchDialogMessages("", 0);
+  }
+  // The act of each stored row under the row's id, for tests that must know which messages were
+  // stored and not just how many. Rows sharing an id would fall together here, so the size of
+  // stored() is checked beside it.
+  using Acts = std::map<std::string, std::string>;
+  Acts storedActs() {
+    Acts acts;
+    for (const DialogMessage& row : stored()) acts[row.strID] = row.strAct;
+    return acts;
   }
 };
 
@@ -112,11 +122,17 @@
     // c.message + 1 skips the opening brace, so the id and dialog can be put in front. The seventh
     // case becomes {"id":"m7","dialog_id":"d","act":"offline"}. The running number keeps each
     // message distinct in the store.
-    const std::string message =
-        R"({"id":"m)" + std::to_string(++n) + R"(","dialog_id":"d",)" + (c.message + 1);
+    const std::string id = "m" + std::to_string(++n);
+    const std::string message = R"({"id":")" + id + R"(","dialog_id":"d",)" + (c.message + 1);
+    // The rows already there and, for an act that is stored, one more with this id and act.
+    Acts expected = storedActs();
+    if (c.storedAfter) {
+      expected[id] = std::string(dictionaryFromString(message).value()["act"].asString());
+    }
     EXPECT_EQ(code(push(message)), kOk);
     EXPECT_EQ(center().bRegetServer(), c.refresh);
     EXPECT_EQ(stored().size(), before + (c.storedAfter ? 1 : 0));
+    EXPECT_EQ(storedActs(), expected);
   }
   // The last case names the account address but has type "other" instead of "sys_in", so it is
   // stored like any message and reads nothing.
@@ -160,19 +176,32 @@
   push(R"({"act":"favorite","metadata":{"act":1,"fav_id":7,"mount_id":7,"hash":")" + other + "\"}}");
   push(R"({"act":"favorite","metadata":{"act":1,"fav_id":8,"mount_id":7,"hash":")" + other + "\"}}");
   EXPECT_EQ(catalogue.getFavorites(7).size(), 2u);
+  // The lists holding each hash are checked too, as a size does not tell the two hashes apart.
+  using Lists = std::vector<std::int64_t>;
+  EXPECT_EQ(catalogue.getTypeForHash(kHash), Lists{7});
+  EXPECT_EQ(catalogue.getTypeForHash(other), (Lists{7, 8}));
   // Act 0 removes one hash from one list, leaving list 7 with the other.
   push(R"({"act":"favorite","metadata":{"act":0,"fav_id":7,"hash":")" + std::string(kHash) + "\"}}");
   EXPECT_EQ(catalogue.getFavorites(7).size(), 1u);
+  EXPECT_TRUE(catalogue.getTypeForHash(kHash).empty());
+  EXPECT_EQ(catalogue.getTypeForHash(other), (Lists{7, 8}));
+  // A hash in two lists stays in the one that act 0 does not name; it is then put back for act 2.
+  push(R"({"act":"favorite","metadata":{"act":0,"fav_id":8,"hash":")" + other + "\"}}");
+  EXPECT_EQ(catalogue.getTypeForHash(other), Lists{7});
+  push(R"({"act":"favorite","metadata":{"act":1,"fav_id":8,"mount_id":7,"hash":")" + other + "\"}}");
   // An act without a meaning here changes nothing.
   push(R"({"act":"favorite","metadata":{"act":5,"fav_id":7}})");
+  EXPECT_EQ(catalogue.getTypeForHash(other), (Lists{7, 8}));
   EXPECT_EQ(catalogue.getFavorites(7).size(), 1u);
   // Act 2 carries no fav_id and removes the hash from list 7 and list 8 alike.
   push(R"({"act":"favorite","metadata":{"act":2,"mount_id":7,"hash":")" + other + "\"}}");
   EXPECT_TRUE(catalogue.getFavorites(7).empty());
   EXPECT_TRUE(catalogue.getFavorites(8).empty());
   push(R"({"act":"favorite","metadata":{"act":1,"fav_id":7,"mount_id":7,"hash":")" + other + "\"}}");
-  // Act -1 carries no hash and empties the whole list.
+  push(R"({"act":"favorite","metadata":{"act":1,"fav_id":8,"mount_id":7,"hash":")" + other + "\"}}");
+  // Act -1 carries no hash and empties the whole list it names, here 7, but not list 8.
   push(R"({"act":"favorite","metadata":{"act":-1,"fav_id":7}})");
+  EXPECT_EQ(catalogue.getTypeForHash(other), Lists{8});
   EXPECT_TRUE(catalogue.getFavorites(7).empty());
   EXPECT_TRUE(stored().empty());
 }
@@ -224,6 +253,8 @@
             kOk);
   EXPECT_TRUE(center().bRegetServer());
   EXPECT_EQ(stored().size(), 2u);  // no blank message for 7 and "x"
+  // The size alone would also fit a blank row in the place of a lost one.
+  EXPECT_EQ(storedActs(), (Acts{{"a", "join_org"}, {"c", "y"}}));
 }
 
 TEST_F(PushPagesTest, ChannelStateAndCounts) {
